The "MessageBox" and "RunProgram" tests give these actions literal texts. A script can also take a caption, a message, an icon word, a program or its arguments from a data element, and that value is meant to be read when the action runs. No test here would notice if an action used the element's ID instead, or kept the value of its first run. Please cover element values for both actions, including literal and element texts in one action, the same action run again after a value changes, and the reports for programs that cannot be started. The existing checks should stay as they are.

The tests here exercise two actions at their real boundary: a toolkit message box that is answered automatically, and a real program that records its arguments. What they feed into those actions is literal text. The run that expects a failure report, for example, passes an empty string through `Run({""})`, and a literal is fixed as soon as the parameter is made.

Scripts have a second everyday source of texts, the value of a data element. The program's parameter interface says that such a value is read at the moment the action holding the parameter runs. That timing is the interesting part, because a user typically edits a text box and then presses a button whose action was built long before.

With literals alone, two mistakes would go unnoticed. An action could take the stored text of a parameter, which for an element value is the element's ID, instead of asking the parameter for its value. It could also work out its texts once and reuse them on later runs. A literal gives the same result in all of these situations, so the present checks cannot tell them apart.

The fixture base already has what I need to build the parameters. `Text` makes a literal, `Value` makes an element value, and `Make` sets the parameter count and adds the parameters in order, as the parser does. `Value` answers null when no data element has the ID, so an element has to be in the registry before the action is made.

The test support header has `TestValue`, a data element without a window, which keeps a current value. I do not want each test to repeat the steps of creating it, giving it a value and registering it, so I add a small class, `ListedValue`, that does all three in its constructor. It also expects `AddElement` to succeed, so a registration that fails shows up there and not as a puzzling empty text later.

I considered a full text box from the toolkit for the element. It would bring windows and event handling into tests that are about the two actions, and the actions reach values only through the data interface anyway. I also leave `Run` alone: it takes strings, whereas `Make` already accepts a mix of literal and element parameters, so another helper would only repeat it.

Lifetime needs a little care. The elements are local to each test, while the registry belongs to the fixture, so the elements go away first. The registry's contract allows this, because an element leaves it when it is destroyed. The parameters keep only the ID of the element, and no action runs after its element has gone.

For the message box, one action takes its caption, message and icon word from three elements and runs three times. With the values "Saved", "The file is saved" and "INFORMATION", the box must show exactly these texts and the style `wxOK | wxICON_INFORMATION`. After the values change to "Not saved", "The disk is full" and "ERROR", the same action must show the new texts with `wxICON_ERROR`.

The third case has an empty icon word and follows the one with "ERROR" on purpose. It must give the warning icon. An action that kept the icon of its previous run would still show the error icon there, so the order of the cases is part of the check.

A second message box test puts both sources into one action. The caption is the literal "Selected$sfile", which must appear as "Selected file", and the message is the value of `FileName`. The action runs with "report.txt" and then with "summary.txt". Only the message may differ between the two boxes, which shows that the literal and the element value each keep to their own slot.

For the program, the first parameter is the recorder's path followed by "$s", and the second is the value of `Arguments`. The value "first second" must be recorded as "first\nsecond\n", and the value `"two words" x` as "two words\nx\n". The quotes come from the element this time, so the command line has to be split after the value has been put into it. The blank sits in the literal, because the report checks expect two texts to be joined without one.

The program itself can also come from an element. I use one action with the value of `Program` and a literal that holds the path of a file named "made". While the value is the recorder's path, the recorder must write down that path and the file must not exist. When the value becomes "touch", the same action must create the file. The check that the file is absent after the first run matters, since otherwise the second wait could succeed for the wrong reason.

The failure reports deserve the same treatment, because there the text that the action really used becomes visible word for word. At present the expected list has five lines, each resulting from literal texts or from the lack of any parameter. I run one more action twice, with "no-such-program-in-element" and then "no-such-program-either" as the element's value. Two lines join the list before the one about the minimum of one parameter, each naming the value of its own run. If the ID were used, both would name "Program".

I leave out two neighbouring cases deliberately. What an action does with an element that has since been destroyed, and how it treats a parameter that could not be made, would need checks against the action code itself, and neither is needed to prove that values are read at run time. The new tests without failures also expect an empty `sink.lines`, so a stray report would fail them. The existing expectations stay in place, and the opening comment now mentions both sources of text.

@@ -1,15 +1,27 @@
 // "MessageBox" through the toolkit's modal message box (answered with
 // wx/testing.h) and "RunProgram" starting a real program that records its
-// arguments.
+// arguments, both with literal texts and with the values of data elements.
 #include "expect_message_box.h"
 #include "gui_test.h"
 #include "runcard/app/wx_message_box.h"
+#include "runcard_test_support.h"
 #include "script_fixture.h"
 #include "temp_dir.h"
 
 #include <filesystem>
 #include <wx/msgdlg.h>
 #include <wx/testing.h>
+
+// A data element that the registry lists under its ID, with a first value that a test can replace
+// through SetValue.
+class ListedValue : public TestValue {
+public:
+    ListedValue(DataHandler* handler, const wxString& id, const wxString& value) : TestValue(id)
+    {
+        SetValue(value);
+        EXPECT_TRUE(handler->AddElement(this));
+    }
+};
 
 class MessageBoxTest : public ScriptTest {
 protected:
@@ -72,6 +84,55 @@
     EXPECT_EQ(wxOK | wxICON_WARNING, shown.style);
 }
 
+TEST_F(MessageBoxTest, ElementValuesAreReadEachTimeTheBoxIsShown)
+{
+    ListedValue caption(&data, wxS("BoxCaption"), wxS(""));
+    ListedValue text(&data, wxS("BoxText"), wxS(""));
+    ListedValue kind(&data, wxS("BoxKind"), wxS(""));
+    // One action runs for all cases, so each box must show the values of its own moment.
+    Action* action = Make(MESSAGE_BOX, {Value(wxS("BoxCaption")), Value(wxS("BoxText")), Value(wxS("BoxKind"))});
+    ASSERT_NE(nullptr, action);
+    const struct {
+        wxString caption;
+        wxString text;
+        wxString kind;
+        long style;
+    } cases[] = {
+        {wxS("Saved"), wxS("The file is saved"), wxS("INFORMATION"), wxOK | wxICON_INFORMATION},
+        {wxS("Not saved"), wxS("The disk is full"), wxS("ERROR"), wxOK | wxICON_ERROR},
+        // The icon of the run before must not stay.
+        {wxS("No kind"), wxS("The kind is empty"), wxS(""), wxOK | wxICON_WARNING},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.caption.utf8_string());
+        caption.SetValue(c.caption);
+        text.SetValue(c.text);
+        kind.SetValue(c.kind);
+        ShownBox shown;
+        wxTEST_DIALOG(action->Execute(&actions), ExpectMessageBox(&shown));
+        EXPECT_EQ(c.caption, shown.caption);
+        EXPECT_EQ(c.text, shown.message);
+        EXPECT_EQ(c.style, shown.style);
+    }
+    EXPECT_EQ(Lines{}, sink.lines);
+}
+
+TEST_F(MessageBoxTest, LiteralTextsStandBesideElementValues)
+{
+    ListedValue file(&data, wxS("FileName"), wxS(""));
+    Action* action = Make(MESSAGE_BOX, {Text(wxS("Selected$sfile")), Value(wxS("FileName"))});
+    ASSERT_NE(nullptr, action);
+    for (const char* name : {"report.txt", "summary.txt"}) {
+        SCOPED_TRACE(name);
+        file.SetValue(wxString::FromUTF8(name));
+        ShownBox shown;
+        wxTEST_DIALOG(action->Execute(&actions), ExpectMessageBox(&shown));
+        EXPECT_EQ(wxS("Selected file"), shown.caption);
+        EXPECT_EQ(wxString::FromUTF8(name), shown.message);
+    }
+    EXPECT_EQ(Lines{}, sink.lines);
+}
+
 class RunProgramTest : public ScriptTest {
 protected:
     RunProgramTest()
@@ -133,6 +194,43 @@
     EXPECT_EQ(Lines{}, sink.lines);
 }
 
+TEST_F(RunProgramTest, TakesItsArgumentsFromAnElementValue)
+{
+    ListedValue arguments(&data, wxS("Arguments"), wxS(""));
+    // The texts are joined without a blank, so the literal brings the one after the program.
+    Action* action = Make(RUN_PROGRAM, {Text(wxString::FromUTF8(program + "$s")), Value(wxS("Arguments"))});
+    ASSERT_NE(nullptr, action);
+    const struct {
+        const char* value;
+        std::string recorded;
+    } cases[] = {
+        {"first second", "first\nsecond\n"},
+        {"\"two words\" x", "two words\nx\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        arguments.SetValue(wxString::FromUTF8(c.value));
+        action->Execute(&actions);
+        EXPECT_EQ(c.recorded, Recorded());
+    }
+    EXPECT_EQ(Lines{}, sink.lines);
+}
+
+TEST_F(RunProgramTest, TakesTheProgramFromAnElementValue)
+{
+    ListedValue path(&data, wxS("Program"), wxString::FromUTF8(program));
+    Action* action = Make(RUN_PROGRAM, {Value(wxS("Program")), Text(wxString::FromUTF8("$s" + dir / "made"))});
+    ASSERT_NE(nullptr, action);
+    // The recording program only writes the argument down; "touch" then makes the file.
+    action->Execute(&actions);
+    EXPECT_EQ(dir / "made" + "\n", Recorded());
+    EXPECT_FALSE(std::filesystem::exists(dir / "made"));
+    path.SetValue(wxS("touch"));
+    action->Execute(&actions);
+    EXPECT_TRUE(guitest::WaitUntil([&] { return std::filesystem::exists(dir / "made"); }, 10000));
+    EXPECT_EQ(Lines{}, sink.lines);
+}
+
 TEST_F(RunProgramTest, FindsProgramsOnThePath)
 {
     // "touch$s<path>" is split at the "$s" into a program name without a folder, which must be
@@ -151,6 +249,13 @@
     Run({dir / "plain.txt"});
     Run({"no-such-program-anywhere"});
     Run({""});
+    // A program named by an element is reported by the value of each run, not by the element's ID.
+    ListedValue missing(&data, wxS("Program"), wxS("no-such-program-in-element"));
+    Action* action = Make(RUN_PROGRAM, {Value(wxS("Program"))});
+    ASSERT_NE(nullptr, action);
+    action->Execute(&actions);
+    missing.SetValue(wxS("no-such-program-either"));
+    action->Execute(&actions);
     // With no parameter at all, the action reports the required minimum instead of trying to start
     // anything.
     Make(RUN_PROGRAM, {})->Execute(&actions);
@@ -158,6 +263,8 @@
                      "RunProgram: Cant start program: " + dir / "plain.txt",
                      "RunProgram: Cant start program: no-such-program-anywhere",
                      "RunProgram: Cant start program: ",
+                     "RunProgram: Cant start program: no-such-program-in-element",
+                     "RunProgram: Cant start program: no-such-program-either",
                      "RunProgram Action requires minimum 1 parameter: program path"}),
               sink.lines);
 }
